With live mode on, the preview can follow a brief the user has already left. Typing back to the last requested brief, or emptying the field before any request was made, leaves the waiting preview running, so a ghost appears for abandoned text. A request overtaken by a newer brief can still set the ghost or report an error, and retyping its brief does nothing. A new brief is also lost if the overtaken request has not ended when the quiet time is over. The preview should follow the brief as it now stands.

The job of onBriefChanged is to keep the preview in step with what the user types, and several paths through it and the two coroutines behind it fail at that. They share one cause. The code has two pieces of state, the pending token and m_lastBrief, and it treats them as if they were independent. The early return looks at m_lastBrief without touching the token, and cancelling the token never corrects m_lastBrief.

The early return is the easiest to see. When the trimmed text equals m_lastBrief, the function returns before it reaches m_pending->cancel(). The comment above it even spells out the result: after "a" was generated, typing "ab" and then going back to "a" leaves the wait for "ab" running. With the default quiet time of 800 ms, the model is then asked about "ab" while the field says "a", and the ghost that fits "a" is replaced by one for text that no longer exists.

The same comparison misfires on an empty field. Before any request has been made, m_lastBrief is an empty string. If the user types "ab" and clears the field within the quiet time, the trimmed text is empty, equals m_lastBrief, and the function returns. The wait for "ab" survives, so a request goes out for a brief the user has deleted. Once some brief has been requested, the empty text differs from m_lastBrief and does cancel the wait, so the result depends on history that means nothing to the user.

The third path concerns a request that is already running. A newer brief cancels its token, but generate only checks whether the service still exists when the call returns. It then applies whatever outcome it got. If the cancelled call comes back as a ModelCallError, which is probably how an aborted request ends, its description lands in lastError, although nothing went wrong. If the reply had already arrived, it becomes the ghost for the wrong brief. The declaration of lastError says that nothing clears it, so a spurious entry would stay until another error replaces it.

Fourth, generate sets m_lastBrief before the request, deliberately, so that a failed brief is not sent again and again. That is sensible for a failure, but it also covers a request the service cut short itself. Suppose "a" is being requested, the user types "ab", and then returns to "a". The request for "a" was cancelled and may never have produced a ghost, yet "a" still equals m_lastBrief, so it is treated as done and the wait for "ab" goes on.

Finally, generate drops a brief when m_isGenerating is still true. Every new brief cancels the previous token first, so the request in the way is one that is already cancelled and only has to end. If that takes longer than the quiet time, the newest brief disappears silently, and nothing happens until the next keystroke. How quickly a cancelled call ends is up to LocalDesignModel, and I do not want correctness here to depend on it.

I start with onBriefChanged. It works out whether the text is non-empty and equal to m_lastBrief. If so, and a request is running, that request is the one for this very text, and I return without touching it. A trailing space typed during a request must not abort and restart it. In every other case, whatever is pending belongs to a brief the user has left, so the token is cancelled. After that, text that has already been asked, or empty text, returns without scheduling anything.

The first return is only safe if m_lastBrief never names a request that has been cancelled by a newer brief. I therefore clear m_lastBrief when a newer brief arrives while m_isGenerating is true. This has to happen before the cancel, because cancelling may resume the coroutine straight away and reset m_isGenerating. Clearing it later, when generate resumes, would leave a window in which retyping the overtaken brief is still ignored.

I considered restoring the previous value of m_lastBrief instead of clearing it. That brings back a comparison with an older brief whose preview may or may not still be on show, and it needs somewhere to keep that value. An empty m_lastBrief simply means that no brief counts as asked. This works because empty text is now handled on its own and can no longer match by accident.

For the outcome, I wrap the whole chain in a check that the token is not cancelled. An overtaken request then changes neither the ghost nor lastError. The call to setGenerating(false) stays outside that check, so it runs for a cancelled request too, as long as the service still exists. That matters more than before, because the next brief may now be waiting for exactly that flag to fall.

For the brief that finds an old request still ending, waitThenGenerate awaits a small helper after the quiet time. The helper looks at isGenerating() and sleeps 20 ms at a time with the brief's own token until the flag is false. It reports false if the token is cancelled or the service goes away. A queued brief held in a member would avoid the polling, but it would mean new state in the class. Awaiting the change signal raises the question of what happens to the coroutine if the service is destroyed meanwhile. The short sleep reuses cancellableSleep and normally does not happen at all.

Only one brief can be waiting there with a live token, because each newly scheduled brief cancels the one before it. When the helper reports true, generate starts directly and sets the flag, so two requests do not overlap. The guard at the top of generate then has nothing left to catch: empty text never gets past onBriefChanged, and a running request has been waited for.

Take "a" requested and finished, then "ab", then "a" within the quiet time. Today the second "a" returns early and "ab" is sent. With the change, "a" is recognised as already asked, the token for "ab" is cancelled, and the ghost for "a" stays. Now take "a" still running, then "ab", then "a". Today "ab" is sent. With the change, "ab" clears m_lastBrief and cancels the request, and the second "a" cancels the wait for "ab" and schedules a fresh request for "a".

Tests should pin down both of those sequences, and also that "ab" followed by an empty field sends nothing on a fresh service. Another should overtake a running request and check that lastError stays null and that the newer brief is still asked, ideally with a very short quiet time. Repeating the same brief during its own request should still give one request, and a brief whose request failed should still not be sent again when it is repeated. The comments that describe the old early return and the dropped brief have to change as well, since they would otherwise document behaviour that is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns brief changes into at most one local-model request after a quiet pause. Each change with
- * live mode on cancels the pending token, makes a new one, and starts a coroutine that sleeps for
- * the quiet time, then generates unless it was cancelled or the service is gone. The coroutines
- * reach the service only through a QPointer and check it after waiting. The outcome becomes the
- * ghost (a placeholder card or the reply's first HTML block) or sets lastError.
+ * live mode on, unless it repeats the brief being requested, cancels the pending token. A brief
+ * not asked yet then gets a new token and a coroutine that sleeps for the quiet time, lets a
+ * cancelled request end, and generates unless it was cancelled itself or the service is gone. The
+ * coroutines reach the service only through a QPointer and check it after waiting. The outcome
+ * becomes the ghost (a placeholder card or the reply's first HTML block) or sets lastError; the
+ * outcome of a cancelled request is ignored.
  */
 #include "LiveDesignService.h"
 
@@ -16,6 +18,25 @@
 #include "Models/OllamaCatalogService.h"
 #include "Platform/Graphemes.h"
 
+namespace {
+
+// How often a brief that is ready looks whether the cancelled request before it has ended.
+constexpr std::chrono::milliseconds requestEndPoll{20};
+
+// Waits until no request of `service` runs. True when the brief holding `cancel` may start its
+// own; false when it was cancelled or the service is gone.
+QCoro::Task<bool> previousRequestEnded(QPointer<LiveDesignService> service, CancelToken cancel)
+{
+    while (service && service->isGenerating()) {
+        const bool slept = co_await cancellableSleep(requestEndPoll, cancel);
+        if (!slept)
+            co_return false;
+    }
+    co_return service && !cancel.isCancelled();
+}
+
+} // namespace
+
 LiveDesignService::LiveDesignService(QObject *parent)
     : QObject(parent)
 {
@@ -43,18 +64,26 @@
         setGhost(std::nullopt);
         return;
     }
-    // Compared with the last brief actually sent to the model, not the last one typed. Example:
-    // after "a" was generated, typing "ab" schedules a wait; typing back to "a" returns here, and
-    // the wait for "ab" still runs.
+    // Compared with the last brief actually sent to the model, not the last one typed. An empty
+    // brief is never sent, so it must not match the empty m_lastBrief.
     const QString trimmed = brief.trimmed();
-    if (trimmed == m_lastBrief)
-        return;
-    // Only the newest brief may fire, so the previous wait or request is cancelled before a fresh
-    // token is made.
+    const bool alreadyAsked = !trimmed.isEmpty() && trimmed == m_lastBrief;
+    // The running request is for this very brief: its reply is the one wanted.
+    if (alreadyAsked && m_isGenerating)
+        return;
+    // Whatever is in hand now belongs to a brief the user has left. A request cut short here gives
+    // no ghost, so its brief no longer counts as sent and can be typed again. This comes before
+    // the cancel, which may end the request at once.
+    if (m_isGenerating)
+        m_lastBrief.clear();
     if (m_pending)
         m_pending->cancel();
+    // Example: after "a" was generated, typing "ab" schedules a wait; typing back to "a" has just
+    // cancelled that wait and needs no new request. An empty brief has nothing to ask either.
+    if (alreadyAsked || trimmed.isEmpty())
+        return;
     m_pending = CancelToken();
-    // m_pending holds the token the task was given; the next change or the destructor cancels it.
+    // m_pending holds the token the task was given; a later brief or the destructor cancels it.
     auto task = waitThenGenerate(QPointer(this), trimmed, *m_pending, m_quietTime);
     Q_UNUSED(task) // runs on by itself
 }
@@ -63,19 +92,21 @@
                                                   CancelToken cancel, std::chrono::milliseconds quiet)
 {
     co_await cancellableSleep(quiet, cancel);
-    if (!self || cancel.isCancelled())
+    // The request this brief replaced is cancelled, but may need longer than the quiet time to
+    // end. The brief waits for that instead of being lost.
+    const bool mayStart = co_await previousRequestEnded(self, cancel);
+    if (!mayStart)
         co_return;
     co_await generate(self, brief, cancel);
 }
 
 QCoro::Task<> LiveDesignService::generate(QPointer<LiveDesignService> self, QString brief, CancelToken cancel)
 {
-    // An empty brief, or one arriving while a request runs, is dropped without updating
-    // m_lastBrief, so the same brief can be tried again later.
-    if (brief.isEmpty() || self->m_isGenerating)
-        co_return;
+    // Empty briefs never get here, and waitThenGenerate has let the previous request end, so at
+    // most one request runs at a time.
     self->setGenerating(true);
-    // Set before the request, so the brief counts as sent even if the request fails.
+    // Set before the request, so the brief counts as sent even if the request fails. A newer
+    // brief that cuts the request short clears it again.
     self->m_lastBrief = brief;
     const LocalDesignModel::Partners partners{self->m_cluster, self->m_ollamaCatalog};
     const LocalDesignModel::Outcome outcome =
@@ -83,15 +114,20 @@
     // A service taken down meanwhile gets no late update.
     if (!self)
         co_return;
-    // With no local model, the ghost becomes the card showing the reason. A reply without an HTML
-    // block keeps the previous ghost. An error only sets lastError and leaves the ghost as it was.
-    if (const auto *none = std::get_if<LocalDesignModel::NoLocalModel>(&outcome)) {
-        self->setGhost(placeholderCard(brief, none->line));
-    } else if (const auto *reply = std::get_if<LocalDesignModel::Reply>(&outcome)) {
-        if (const std::optional<QString> block = HTMLCodeExtractor::firstHTMLBlock(reply->text))
-            self->setGhost(*block);
-    } else if (const auto *error = std::get_if<ModelCallError>(&outcome)) {
-        self->setLastError(error->description);
+    // A cancelled request was for a brief the user has left: neither its reply nor the error of
+    // its being cut short is shown.
+    if (!cancel.isCancelled()) {
+        // With no local model, the ghost becomes the card showing the reason. A reply without an
+        // HTML block keeps the previous ghost. An error only sets lastError and leaves the ghost
+        // as it was.
+        if (const auto *none = std::get_if<LocalDesignModel::NoLocalModel>(&outcome)) {
+            self->setGhost(placeholderCard(brief, none->line));
+        } else if (const auto *reply = std::get_if<LocalDesignModel::Reply>(&outcome)) {
+            if (const std::optional<QString> block = HTMLCodeExtractor::firstHTMLBlock(reply->text))
+                self->setGhost(*block);
+        } else if (const auto *error = std::get_if<ModelCallError>(&outcome)) {
+            self->setLastError(error->description);
+        }
     }
     // Every outcome reaches this line, which clears isGenerating so the next brief can start a
     // request.
